Termination signals that the program was never meant to act on still make it close. Started with SIGHUP ignored, as nohup does, it quits on hang-up anyway, because the ignored disposition is replaced. A signal sent to a forked child that has not yet called exec is reported in the parent, as if the parent had been told to stop. A signal ignored at installation should stay ignored, and a child's signal should take its earlier effect in the child alone. Installation should also report failure, with the reason, when a signal cannot be taken over, leaving earlier dispositions in place.

The installation loop calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The old disposition goes into `previous`, but only so that the destructor can put it back. Nothing asks whether the process was started with the signal ignored, and the return value is dropped as well.

That matters because an ignored disposition survives exec and is the usual way for a parent to say that a signal must not affect the program. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. By replacing SIG_IGN with `onTerminationSignal`, the program overrules that request and turns the signal into a request to quit.

The second problem is in the handler. A forked child inherits the handlers and both pipe descriptors. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets caught signals to their defaults. Between fork and exec, a signal sent to the child therefore runs `onTerminationSignal` in the child, and the byte lands in the pipe that the parent reads. The child survives a signal that should have ended it, and the parent takes the byte for its own.

I do not know how often this program starts child processes, but the window exists for any code that forks, including a library. Ctrl+C in a terminal reaches the whole foreground process group, so a child in that window can also give the parent a second byte for one key press.

For the ignored case, I read the current disposition first and install the handler only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which a hang-up is caught. Reading first has no such moment. It also means that `previous[i]` is filled before the handler for that signal can run, which the child case needs.

I apply the rule to all three signals rather than to SIGHUP alone. A parent that ignores SIGTERM is unusual, but the meaning of the inherited disposition is the same. Since a skipped signal is never replaced, I need to know which ones were, so a `replaced` array sits beside `previous` and restoring touches only those entries.

For the child case, the handler needs a cheap and async-signal-safe way to know which process it runs in. `getpid` is on the safe list, so I record the installing process in `ownerPid` before any handler is in place and compare on each signal. `pthread_atfork` is the other obvious tool, but it does not cover every way of creating a process, and vfork is the plain example.

In the child, dropping the byte would not be enough, because the child would then ignore a kill that was meant for it. The handler instead puts `previous[i]` back for that signal and sends the signal to its own process. `sigaction` and `kill` are both async-signal-safe. The signal is blocked while its handler runs, because SA_NODEFER is not set, so it is delivered again once the handler returns and then meets the earlier disposition. With the default disposition the child ends by that signal, and an earlier handler is called as it would have been.

Take a start under nohup followed by SIGHUP, which is 1 on Linux. Under the present lines, `previous[2]` holds SIG_IGN, the handler replaces it, and the hang-up writes byte 1 into the pipe. Under the new lines, `isIgnored(previous[2])` is true, the loop continues, `replaced[2]` stays false and the kernel discards the signal. A further gain is that programs launched from this one inherit the ignored SIGHUP too, whereas a caught signal is reset to its default at exec.

Now take a parent with process id 4000 that forks child 4001, and SIGTERM, 15, sent to 4001 before it calls exec. Today the child writes byte 15 into the shared pipe and carries on. With the comparison in place, 4001 differs from `ownerPid`, the child restores `previous[0]`, signals itself and ends by SIGTERM if the default was in force. Nothing is written, so the parent receives nothing. A SIGTERM sent to 4000 still takes the `write` branch.

Since each signal is now decided on the result of a `sigaction` call, that result has to be checked, because a failed read would leave a disposition I cannot trust. Failure is very unlikely with these valid signal numbers. If it does happen, the reason is stored first, while `errno` still belongs to the failed call. Any handlers already installed are then undone, the pipe is closed and the function returns false. `installEarly` is documented to return false when the pipe cannot be made, and it now does so in this case as well.

The undo work is the same as what the destructor does, so both use one `releaseHandlers`. The destructor deletes the notifier before calling it, which keeps the notifier from outliving the descriptor it watches. `ownerPid` is deliberately not cleared on release: a handler still finishing on another thread must find its own process id there, or it would treat itself as the child's and signal the program again. `writeEnd` at -1 already makes such a late handler harmless.

One arrangement would behave differently: a program that installs the handlers, forks and then carries on its real work in the child without calling exec. There the child would no longer report signals through the pipe. I doubt that this program does that, since the early installation is meant for the first line of main, but it is worth checking the start-up code. An ignored signal, on the other hand, does not make `isInstalled` false, because leaving it alone is the intended result.

Tests should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no `terminationRequested`, then check that the disposition is still SIG_IGN both during the object's life and after it. Another should fork a child that only waits, send it SIGTERM, and expect `waitpid` to report death by that signal while the parent hears nothing. A third should keep ordinary delivery fixed for all three signals. Any test that raises SIGINT or SIGHUP should set SIG_DFL first, because a runner started in the background may pass on an ignored disposition, which is now respected.

@@ -13,16 +13,41 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The write end is read by the handler: a plain int set before the handlers
 // are installed and cleared only after they are removed.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
+// The process that installed the handlers, set before them. A forked child
+// shares handlers and pipe until it execs; the handler tells it by this.
+volatile pid_t ownerPid = -1;
 std::atomic<bool> taken{false};
 // Set by the first install (early or by the object), cleared by the
 // object's destructor; only the main thread touches it.
 bool handlersInstalled = false;
-struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// What each signal did before, and whether our handler took its place: one
+// that was ignored already is left alone.
+struct sigaction previous[kSignalCount];
+bool replaced[kSignalCount] = {};
+
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Called by the handler in a forked child, so async-signal-safe calls only:
+// the signal gets its previous disposition back and is sent again. It is
+// blocked while the handler runs and arrives once that returns.
+void passOnInChild(int number)
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != number)
+            continue;
+        ::sigaction(number, &previous[i], nullptr);
+        ::kill(::getpid(), number);
+    }
+}
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -31,12 +56,41 @@
     // already on its way then).
     const int savedErrno = errno;
     const int fd = writeEnd;
-    if (fd >= 0) {
+    if (::getpid() != ownerPid) {
+        // Meant for a child that has not execed yet: the pipe is its
+        // parent's, who was not told to stop.
+        passOnInChild(number);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         const ssize_t ignored = ::write(fd, &byte, 1);
         (void)ignored;
     }
     errno = savedErrno;
+}
+
+// The reason of the system call that just failed, if the caller wants it.
+void describeErrno(QString* errorText)
+{
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the previous dispositions back where our handler took over, then
+// closes the pipe. ownerPid stays as it is: a handler still finishing on
+// another thread must not take this process for a child.
+void releaseHandlers()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (replaced[i])
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        replaced[i] = false;
+    }
+    const int fd = writeEnd;
+    writeEnd = -1;
+    ::close(fd);
+    ::close(readEnd);
+    readEnd = -1;
+    handlersInstalled = false;
 }
 
 bool installHandlers(QString* errorText)
@@ -45,20 +99,31 @@
         return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(errno));
+        describeErrno(errorText);
         return false;
     }
     readEnd = fds[0];
     writeEnd = fds[1];
+    ownerPid = ::getpid();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: Qt's own loops do not expect EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // Read before replacing: a signal the starter had ignored (nohup, a
+        // background job of a script) is not caught even for a moment.
+        const bool known = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0;
+        if (known && isIgnored(previous[i]))
+            continue;
+        if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+            describeErrno(errorText);
+            releaseHandlers();
+            return false;
+        }
+        replaced[i] = true;
+    }
     handlersInstalled = true;
     return true;
 }
@@ -91,16 +156,10 @@
 {
     if (!installed)
         return;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    const int fd = writeEnd;
-    writeEnd = -1;
-    ::close(fd);
+    // The notifier goes before the descriptor it watches.
     delete notifier;
     notifier = nullptr;
-    ::close(readEnd);
-    readEnd = -1;
-    handlersInstalled = false;
+    releaseHandlers();
     taken = false;
 }
 
